The tests of the decimal readers try bad text only through hand-picked characters such as a space, an x or an underscore. A reader that takes a neighbour of the digits, a zero byte or a non-ASCII byte for part of a number could slip through. Cover every non-digit byte for all four readers, plus a negative out-of-range number with a trailing bad character for the clamped one. A failure should identify the byte and text clearly.

The table for parseClampedInt64 ends with bad texts such as "80 ", "0x50" and "8_0", each of which has to give 0. These are sensible samples, but they only prove that a space, an x and an underscore are refused. The usual mistake in a digit test sits at its edges: '/' is 47, just below '0', and ':' is 58, just above '9'. The contract of the readers is an optional sign and one or more digits, so any other byte makes the text no number. The tests should hold the readers to that as a rule and not by example.

Adding a few more rows to each table would repeat the same characters for four functions and still leave the choice to chance. There are only 256 byte values, so I can loop over them, skip the ten digits and give the same texts to parseLenientInt32, parseStrictInt32, parseStrictInt64 and parseClampedInt64. The lenient and clamped readers must return 0, and the strict ones std::nullopt. A small helper next to ValueCase builds the texts, which keeps the loop short and puts the one exception in one place.

That exception is the sign. With '+' or '-' in front, "12" is still a valid number, so the helper leaves out the text with the byte in front for those two. Between the digits, after them, or directly after a leading minus, a sign is as wrong as any other byte, so those three positions apply to all 246 non-digit values. The digits around the byte stay at 1 and 2 on purpose: the lenient reader lets the bound win once the digits pass 4294967295, and such short texts never get near that.

Take the byte 58, which gives "1:2". A reader whose upper check is off by one would count ':' as ten and return 202, and none of the three bad rows at the end of the clamped table would notice. With the loop, all four readers have to refuse that text. The byte 0 gives a text with a zero byte between 1 and 2, which must also be refused and not cut down to 1. Bytes from 128 up matter as well, because char may be signed and a careless subtraction or table lookup could go wrong there. I also want "-99999999999999999999x" in the clamped table with the value 0, since a number beyond the lower bound must not hide the bad character behind it.

The failure message needs some care, because many of these bytes cannot be printed. I put the byte's number and the text through testing::PrintToString into a SCOPED_TRACE, so the text appears in quotes with control characters escaped, and one trace serves the four expectations. The expected results follow from the documented contract of the readers, so they should hold for the program as it stands, and no reader has to change.

@@ -31,6 +31,19 @@
   std::string text;
   std::int64_t value;
 };
+
+// Texts that are no number because of the one byte bad, which must not be a digit: it stands between
+// digits, after them, behind a sign and in front. The last is left out for a sign, which is allowed
+// there. The digits stay few, so that no reader meets a bound first.
+std::vector<std::string> textsSpoiledBy(char bad) {
+  std::vector<std::string> texts = {
+      std::string("1") + bad + "2",
+      std::string("12") + bad,
+      std::string("-") + bad + "12",
+  };
+  if (bad != '+' && bad != '-') texts.push_back(std::string(1, bad) + "12");
+  return texts;
+}
 
 TEST(ParseLenientInt32, ReadsNumbersAndClampsToTheBounds) {
   const ValueCase cases[] = {
@@ -150,8 +163,25 @@
       {"80 ", 0},
       {"0x50", 0},
       {"8_0", 0},
+      {"-99999999999999999999x", 0},  // nor does the lower bound hide a bad character
   };
   for (const ValueCase& c : cases) EXPECT_EQ(parseClampedInt64(c.text), c.value) << "text: " << c.text;
+}
+
+// All byte values are tried, among them the neighbours of the digits, '/' and ':', the zero byte and
+// the bytes past ASCII, which are negative where char is signed.
+TEST(DecimalReaders, AnyByteThatIsNoDigitSpoilsTheNumber) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (const std::string& text : textsSpoiledBy(static_cast<char>(byte))) {
+      // Many of these bytes do not print, so the trace gives the number and the text in escaped form.
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " in text " << testing::PrintToString(text));
+      EXPECT_EQ(parseLenientInt32(text), 0);
+      EXPECT_EQ(parseStrictInt32(text), std::nullopt);
+      EXPECT_EQ(parseStrictInt64(text), std::nullopt);
+      EXPECT_EQ(parseClampedInt64(text), 0);
+    }
+  }
 }
 
 TEST(AppendDecimal, WritesTheShortestForm) {
